The payload table test checks its shortcuts with the drive's root written one way only, while the four accepted spellings of the root are tried on a single simple shortcut. A rule that misbehaves for one spelling could therefore go unnoticed. Have every case in the table checked with each of those four spellings, expecting the same payloads in the same order, and make a failure show which spelling caused it.

The table loop asks for the payloads of Documentos.lnk once per row, through Payloads(L"Documentos.lnk"), which takes no root. The spellings of the root are exercised elsewhere, in a loop over drive.Designator(), drive.Root(), the "\\?\" form and LowerCaseRoot(), and that loop reads only good.lnk and expects only x.vbs. ShortcutPayloads is documented to accept "E:\", "E:" and "\\?\E:\", and it also promises to leave out paths on other drives, paths that climb above the root and the quarantine folder's content. Those promises probably all depend on comparing a path with the root, so a spelling handled badly in one of those comparisons could pass today.

The stick is drive O, so take a row that expects _\x.vbs. With the present lines it is checked for one call, and the result has to be "\\?\O:\_\x.vbs". With the new lines the same row is checked for "O:", "O:\", "\\?\O:\" and "o:\", and each call has to give that same single path. A row that expects nothing has to give an empty list four times. This matters at least as much, because a root that is not recognised in an exclusion rule would show up as an extra payload.

I put the four spellings into a fixture helper, RootForms(), next to LowerCaseRoot(), and let both loops use it. Repeating the initializer list in the table loop would be shorter by a few lines, but the two lists could then drift apart when a spelling is added. A root field in Case would make each row choose one spelling, which is the wrong shape: the spelling should not matter to any row. I also leave Payloads as it is and call ShortcutPayloads directly with the root, as the good.lnk loop already does.

The expected list does not change with the spelling. It is built once with Long(payload) before the calls, and the good.lnk loop already shows that even the lower-case root gives paths in the Long form. I keep to the four spellings that are already tried there. A lower-case letter behind the "\\?\" prefix may well work too, but nothing here establishes that, so I do not add it.

The failure message needs one more piece of information, because a mismatch in the table could now come from any of four calls. A SCOPED_TRACE with the narrowed root names the spelling, and the first path found is still printed as before. I keep the new loop ahead of the snapshot comparisons, so these now cover all four reads of the shortcut instead of one. The files and the shortcut are still made once per row, so the added cost is three more reads per row. In the good.lnk test the spellings and their order stay the same, and only their source moves to the helper.

@@ -61,6 +61,11 @@
     // changes neither the root's meaning nor a payload's identity.
     root[0] = static_cast<wchar_t>(towlower(root[0]));
     return root;
+  }
+  // The spellings a caller may give the stick's root in: "O:", "O:\", "\\?\O:\" and "o:\" alike.
+  // They all mean the same drive, so the payloads may not depend on which one is passed.
+  std::vector<std::wstring> RootForms() const {
+    return {drive.Designator(), drive.Root(), L"\\\\?\\" + drive.Root(), LowerCaseRoot()};
   }
   void Link(const std::wstring& name, const std::string& unixTarget) const {
     test::RunUnix(L"/bin/ln -s " + Wide(unixTarget) + L" " + Wide(drive.UnixPath(name)));
@@ -348,10 +353,16 @@
     std::vector<std::wstring> expected;
     // Expected payloads keep the row's order, since the returned list is compared in order.
     for (const std::wstring& payload : c.payloads) expected.push_back(Long(payload));
-    const std::vector<std::wstring> found = Payloads(L"Documentos.lnk");
-    // Failure messages show the first path found, which is usually enough to tell which rule
-    // misfired.
-    EXPECT_EQ(found, expected) << (found.empty() ? "" : Narrow(found.front()));
+    // Every row is read with the root in each of its forms, since a rule that compares paths with
+    // the root could hold for one spelling and fail for another.
+    for (const std::wstring& root : RootForms()) {
+      SCOPED_TRACE(Narrow(root));
+      const std::vector<std::wstring> found =
+          ShortcutPayloads(drive.Path(L"Documentos.lnk"), root);
+      // Failure messages show the first path found, which is usually enough to tell which rule
+      // misfired.
+      EXPECT_EQ(found, expected) << (found.empty() ? "" : Narrow(found.front()));
+    }
     // Reading changes nothing anywhere.
     EXPECT_EQ(drive.Snapshot(), stickBefore);
     EXPECT_EQ(outside.Snapshot(), outsideBefore);
@@ -436,8 +447,7 @@
     EXPECT_EQ(Payloads(name), std::vector<std::wstring>{});
   }
   // Whatever form the drive's root is given in.
-  for (const std::wstring& root :
-       {drive.Designator(), drive.Root(), L"\\\\?\\" + drive.Root(), LowerCaseRoot()}) {
+  for (const std::wstring& root : RootForms()) {
     EXPECT_EQ(ShortcutPayloads(drive.Path(L"good.lnk"), root),
               std::vector<std::wstring>{Long(L"x.vbs")})
         << Narrow(root);
